The screen presence tests miss some window states. The real-window test only ever shows its window the default or the normal way, so neither rule is tried on a real maximised or full screen window, and nothing checks that a window staying in view while it changes between those states reports no change. The table of made-up states also skips several pairs of a window state with an application that is not active. Please cover these for both the desktop and the phone rule, because a mistake there would needlessly stop or restart the screen. Keep the existing expectations.

ScreenPresence decides whether anyone can see the player's window, and the screen stops everything that only moves or measures for the eye while nobody can. A wrong answer, or a spurious seenChanged, therefore shows up as a frozen or needlessly restarted screen. The tests should pin down both the answer and the moments at which it is announced, for the window states that a player really takes.

The real-window test is narrower than that. It calls window.show(), minimises, calls window.showNormal() and hides. Its data has one column, the rule, and two rows, "desktop" and "phone". On a desktop platform the default way of showing a window is probably just the normal one, so the rows most likely exercise a windowed QWindow and nothing else. A full screen or maximised window is at least as likely for a music player, particularly on a phone.

The natural extension is a second data column holding the QWindow::Visibility to show the window with. QWindow::setVisibility takes exactly such a value and maps AutomaticVisibility to show(), Windowed to showNormal(), and Maximized and FullScreen to their own calls. One test body then serves all of them. A separate copy of the sequence per form would repeat the minimise and hide steps for no gain, and the QWindow::Visibility metatype must be declared already, since the made-up table passes such values.

I keep the rows "desktop" and "phone" with AutomaticVisibility, so they still start with show(). The return from the minimised state uses the same form as the first show, which means those two rows now return with show() instead of showNormal(). The explicit showNormal() path is not lost, because the windowed rows take it both times. With three named forms and the automatic one under two rules, the sequence runs over eight rows.

Each named form should also prove that the window really reached it, otherwise a full screen row could quietly test a windowed window. So I compare window.visibility() with the form after the first show. AutomaticVisibility has to be left out of that comparison, because it is a request for the platform's default and the window then reports whichever concrete visibility it received.

The signal count deserves attention too. Today it is compared with 1 after the first show and with 4 at the very end. Given that the seen value flips at each of the steps between, a passing run already implies 2 after minimising and 3 after coming back. Checking these two values on the spot demands nothing new of the class, but a failure then points at the step that told too much or too little.

A larger gap remains even with more forms. Take a desktop presence that emitted seenChanged on every visibility change instead of on every change of seen. Hidden to windowed, to minimised, to windowed, to hidden is four visibility changes, so the present expectation of 4 would accept it. The two notions come apart when the window moves between two shown forms. I therefore add a test that shows a normal window and takes it to full screen, to maximised and back to windowed, expecting seen() to hold and the count to stay at 1. The faulty presence would already reach 2 at the full screen step.

That test needs one precaution. The visibility comparison can succeed at once, before the window system's queued events have been delivered, and a late spurious signal could slip past the count. Processing events after each switch, before looking at seen() and the count, closes most of that window. The phone rule additionally relies on the application staying active while its only window changes form, which should hold on an ordinary platform, much as the existing sequence already relies on focus behaving.

The made-up table has holes of the same kind. Near its end, full screen is paired with a background and a suspended application, but windowed only with an inactive one, minimised only with an inactive one and hidden only with a suspended one. I fill in the background and suspended pairs for windowed, the three non-active states for maximised and automatic, and the remaining pairs for minimised and hidden. These are cheap calls of a static function, so listing them costs little.

The expected values follow from the rules as the header words them. WindowShown asks only for a window that is shown and not minimised, so Maximized with ApplicationSuspended gives true on the desktop. WindowShownAndActive also asks for the active application, so the same pair gives false on the phone. Minimized with ApplicationHidden gives false under both. The present rows and their expectations stay as they are, and the class itself needs no change.

@@ -22,6 +22,8 @@
     void platformsPick();
     void followsTheWindow_data();
     void followsTheWindow();
+    void staysSeenBetweenForms_data();
+    void staysSeenBetweenForms();
 };
 
 void TestScreenPresence::rules_data()
@@ -44,8 +46,20 @@
     QTest::newRow("full screen, in the background") << QWindow::FullScreen << Qt::ApplicationHidden << true << false;
     QTest::newRow("full screen, suspended") << QWindow::FullScreen << Qt::ApplicationSuspended << true << false;
     QTest::newRow("windowed, inactive") << QWindow::Windowed << Qt::ApplicationInactive << true << false;
+    QTest::newRow("windowed, in the background") << QWindow::Windowed << Qt::ApplicationHidden << true << false;
+    QTest::newRow("windowed, suspended") << QWindow::Windowed << Qt::ApplicationSuspended << true << false;
+    QTest::newRow("maximised, inactive") << QWindow::Maximized << Qt::ApplicationInactive << true << false;
+    QTest::newRow("maximised, in the background") << QWindow::Maximized << Qt::ApplicationHidden << true << false;
+    QTest::newRow("maximised, suspended") << QWindow::Maximized << Qt::ApplicationSuspended << true << false;
+    QTest::newRow("automatic, inactive") << QWindow::AutomaticVisibility << Qt::ApplicationInactive << true << false;
+    QTest::newRow("automatic, in the background") << QWindow::AutomaticVisibility << Qt::ApplicationHidden << true << false;
+    QTest::newRow("automatic, suspended") << QWindow::AutomaticVisibility << Qt::ApplicationSuspended << true << false;
     // Neither side: nobody sees it under either rule.
     QTest::newRow("minimised, inactive") << QWindow::Minimized << Qt::ApplicationInactive << false << false;
+    QTest::newRow("minimised, in the background") << QWindow::Minimized << Qt::ApplicationHidden << false << false;
+    QTest::newRow("minimised, suspended") << QWindow::Minimized << Qt::ApplicationSuspended << false << false;
+    QTest::newRow("hidden, inactive") << QWindow::Hidden << Qt::ApplicationInactive << false << false;
+    QTest::newRow("hidden, in the background") << QWindow::Hidden << Qt::ApplicationHidden << false << false;
     QTest::newRow("hidden, suspended") << QWindow::Hidden << Qt::ApplicationSuspended << false << false;
 }
 
@@ -73,8 +87,15 @@
 void TestScreenPresence::followsTheWindow_data()
 {
     QTest::addColumn<ScreenPresence::Rule>("rule");
-    QTest::newRow("desktop") << ScreenPresence::WindowShown;
-    QTest::newRow("phone") << ScreenPresence::WindowShownAndActive;
+    QTest::addColumn<QWindow::Visibility>("form");
+    QTest::newRow("desktop") << ScreenPresence::WindowShown << QWindow::AutomaticVisibility;
+    QTest::newRow("desktop, windowed") << ScreenPresence::WindowShown << QWindow::Windowed;
+    QTest::newRow("desktop, maximised") << ScreenPresence::WindowShown << QWindow::Maximized;
+    QTest::newRow("desktop, full screen") << ScreenPresence::WindowShown << QWindow::FullScreen;
+    QTest::newRow("phone") << ScreenPresence::WindowShownAndActive << QWindow::AutomaticVisibility;
+    QTest::newRow("phone, windowed") << ScreenPresence::WindowShownAndActive << QWindow::Windowed;
+    QTest::newRow("phone, maximised") << ScreenPresence::WindowShownAndActive << QWindow::Maximized;
+    QTest::newRow("phone, full screen") << ScreenPresence::WindowShownAndActive << QWindow::FullScreen;
 }
 
 // The object reads the real window and application (here the application is
@@ -83,13 +104,17 @@
 void TestScreenPresence::followsTheWindow()
 {
     QFETCH(ScreenPresence::Rule, rule);
+    QFETCH(QWindow::Visibility, form);
     QWindow window;
     ScreenPresence presence(&window, rule);
     QSignalSpy changes(&presence, &ScreenPresence::seenChanged);
     QVERIFY(!presence.seen());
-    window.show();
+    window.setVisibility(form);
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The automatic form leaves the choice to the platform.
+    if (form != QWindow::AutomaticVisibility)
+        QTRY_COMPARE(window.visibility(), form);
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     QTRY_VERIFY(presence.seen());
     QCOMPARE(changes.count(), 1);
@@ -97,14 +122,46 @@
     window.showMinimized();
     QTRY_COMPARE(window.visibility(), QWindow::Minimized);
     QTRY_VERIFY(!presence.seen());
+    QCOMPARE(changes.count(), 2);
 
-    window.showNormal();
+    window.setVisibility(form);
     window.requestActivate();
     QTRY_VERIFY(presence.seen());
+    QCOMPARE(changes.count(), 3);
     window.hide();
     QTRY_VERIFY(!presence.seen());
     QCOMPARE(changes.count(), 4);
 }
 
+void TestScreenPresence::staysSeenBetweenForms_data()
+{
+    QTest::addColumn<ScreenPresence::Rule>("rule");
+    QTest::newRow("desktop") << ScreenPresence::WindowShown;
+    QTest::newRow("phone") << ScreenPresence::WindowShownAndActive;
+}
+
+// A window that goes from one shown form to another stays in view, so there
+// is nothing to tell after the first time.
+void TestScreenPresence::staysSeenBetweenForms()
+{
+    QFETCH(ScreenPresence::Rule, rule);
+    QWindow window;
+    ScreenPresence presence(&window, rule);
+    QSignalSpy changes(&presence, &ScreenPresence::seenChanged);
+    window.showNormal();
+    window.requestActivate();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(presence.seen());
+
+    const QWindow::Visibility forms[] = { QWindow::FullScreen, QWindow::Maximized, QWindow::Windowed };
+    for (QWindow::Visibility form : forms) {
+        window.setVisibility(form);
+        QTRY_COMPARE(window.visibility(), form);
+        QGuiApplication::processEvents();
+        QVERIFY(presence.seen());
+        QCOMPARE(changes.count(), 1);
+    }
+}
+
 QTEST_MAIN(TestScreenPresence)
 #include "tst_screenpresence.moc"
